A material that carries both a base-colour and a diffuse texture reference loses its texture when the base-colour one can't be had, even if the diffuse one is perfectly usable. The model then shows in flat colour although a fitting picture is available. The diffuse texture should be used in that case. A reference stored identically under both types should still be tried just once.

BuildMaterial chooses the texture type before it knows whether the texture can be had. The two GetTexture calls are joined with &&, so the diffuse reference is read only when the call for aiTextureType_BASE_COLOR does not return AI_SUCCESS. That success means only that the material holds a reference. Whether the reference leads to a picture is settled later, by EmbeddedTexture or ExternalTexture, and by then the diffuse reference is out of reach. If the result is null, mainTexture stays unset and nothing is added to textures.

Take a material with base colour "skin_pbr.png", which is in neither folder, and diffuse "skin.png", which lies beside the model and is readable. Today path becomes "skin_pbr.png", the lookup gives null, and the material comes back with its colour alone. With the new code the first lookup still gives null, then "skin.png" is resolved, set as mainTexture and pushed to textures. If "skin_pbr.png" does load, texture is already set and the diffuse reference is not even read, so base colour keeps its precedence.

The fallback belongs in BuildMaterial, because it is the place that knows both texture types. ExternalTexture receives a single reference string and has no notion of the material's other textures. Both references need the same choice between embedded data and a file on disk, so I put that choice in a small local lambda, resolve, instead of writing it out twice. Embedded data keeps its precedence over files for each reference. The fallback also covers an embedded base-colour image that yields no texture, since resolve returns null there too.

The case that needs care is a material with the same path under both types, which some importers probably produce for compatibility. If "skin.png" is missing and stands under both, a plain second attempt would repeat a lookup that has just failed, and probably log the same warning again. I therefore compare the two aiString values and skip the diffuse attempt when they are equal. The hasBaseColor flag is part of that test because baseColor is an empty string when no such reference exists, and an empty diffuse reference must still go through resolve as it does now. The comparison is exact: "textures/skin.png" and "skin.png" count as different references, although external lookup goes by file name alone. That costs a redundant attempt at worst.

The signature stays as it is, so the call in ModelBuilder.cpp needs no change; it simply gets a textured material in more cases. The comment at the top of the file has to state the new order, because it now speaks of one reference that is either base colour or diffuse. A test should pin down that a missing base-colour file with a readable diffuse file yields the diffuse picture and exactly one entry in textures. It should also check that a readable base-colour file still wins, and that one missing path under both types leaves mainTexture empty and produces a single warning.

@@ -1,7 +1,8 @@
 /*
  * Turns one Assimp material into an engine material. Colour and opacity are read first; then a
- * base-colour or diffuse texture reference is resolved, embedded data before files on disk. A
- * texture that can't be had leaves a material with its colour alone, not a failure.
+ * base-colour texture reference is resolved, embedded data before files on disk, and a diffuse one
+ * stands in when that gives no texture. A material for which neither can be had keeps its colour
+ * alone; that is not a failure.
  */
 #include "engine/import/MaterialBuilder.h"
 
@@ -74,15 +75,21 @@
     material->color = glm::vec4(color.r, color.g, color.b, color.a * opacity);
     material->transparent = material->color.a < 1.0f;
 
-    aiString path;
-    if (source.GetTexture(aiTextureType_BASE_COLOR, 0, &path) != AI_SUCCESS &&
-        source.GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS)
-        return material;
+    const auto resolve = [&](const aiString& path) {
+        const aiTexture* embedded = scene.GetEmbeddedTexture(path.C_Str());
+        return embedded ? EmbeddedTexture(*embedded) : ExternalTexture(path.C_Str(), modelFolder, basePath);
+    };
     std::shared_ptr<Texture2D> texture;
-    if (const aiTexture* embedded = scene.GetEmbeddedTexture(path.C_Str()))
-        texture = EmbeddedTexture(*embedded);
-    else
-        texture = ExternalTexture(path.C_Str(), modelFolder, basePath);
+    aiString baseColor;
+    const bool hasBaseColor = source.GetTexture(aiTextureType_BASE_COLOR, 0, &baseColor) == AI_SUCCESS;
+    if (hasBaseColor) texture = resolve(baseColor);
+    // Diffuse stands in when base colour gave no texture. The same reference may be stored under both
+    // types; one that has just failed is not tried again.
+    aiString diffuse;
+    if (!texture && source.GetTexture(aiTextureType_DIFFUSE, 0, &diffuse) == AI_SUCCESS) {
+        const bool alreadyTried = hasBaseColor && diffuse == baseColor;
+        if (!alreadyTried) texture = resolve(diffuse);
+    }
     if (texture) {
         material->mainTexture = texture;
         textures.push_back(texture);
